The camera line tests leave parts of the display unproven. Events are always applied at time 0, so a wrong start time for the estimate would go unnoticed. The check that a stop leaves no commands would also pass if the summary's commands were never stored. Each terminal line is checked at a single width, and widths under 20 are not tried. Please cover the path from timed events to the drawn line, the life of the commands, progress at and within a 10 % step, character counting, and fit across many widths, without loosening any existing check.

The tests cover two halves of one display: `CameraState::apply`, which turns a child's event into state and a plain line, and `cameraLine`, which draws the state for a terminal. The event table runs through `apply`, and the line table fills in a state field by field. Nothing takes a state that events built and draws it, so a mistake in what one half hands to the other can slip through both.

Time is the clearest example. The event loop passes 0 as the second argument every time, and the line loop sets `estimateAt` to 0 by hand. If `apply` ignored its `now` argument and left `estimateAt` at its default of 0, both tests would still pass. On a real run the time left would then be wrong, because the clock is not at zero when the plan arrives.

I want a test that uses times other than zero and joins the halves. The estimate of 90 seconds arrives at 12000 and the line is drawn at 42000, so 30 seconds have gone and the line must end in "1:00 left". That is the same remaining time as in the line table, where the estimate starts at 0 and the line is drawn at 30000. With serial 4321, "Main FPGA", writing and 50 %, the expected text at 80 columns is exactly that of the `BarAtEighty` case, so I am not inventing a format. If `estimateAt` stayed at 0, 42 seconds would count as gone and the remaining time would be 48 seconds instead.

That test can also pin the fields on the way. The serial stays null after a camera event with `connected` false and a null serial, and `estimateSeconds` is still -1 before the estimate. After it, the two estimate fields hold 90 and 12000. I check `estimateAt` again after the started, phase and progress events, since the estimate belongs to the whole run and later events must not move its start.

The commands have a weaker check than it seems. The event test ends by expecting `camera.commands` to be empty, but a new state has an empty vector too. An `apply` that never reads the summary's commands would satisfy it. A short test of its own can show the vector empty, then holding the one command from a failed summary, then empty again after an interrupted event whose command is null. It can also confirm that `summary` is null before the summary event and no longer null after it.

I considered giving the event table extra columns for the commands, the serial and the time. That would touch each row, and most rows would repeat the same empty or unchanged value. Separate tests say what they are about in their names and leave the existing rows easy to read, so I prefer them.

The progress rows have a smaller gap. They go from 9 to 47, so they show a value under the first step and a jump past several steps, but not the step itself or a second value inside a step already shown. With 10 and 19 between them, 10 must give "PLL: 10%" and 19 must give no line while still setting the percent to 19. A comparison that wrongly needed more than 10, or one that printed on every event past the first step, would now fail. Because 47 still follows, it still gives "PLL: 40%" and the later rows keep their expected percent.

For the bar, the comment in the line table explains that 50 % of 15 cells rounds 7.5 down to 7. At 80 columns the matching case of 50 % of 30 cells is a whole 15, so rounding plays no part there. A row with 25 % at 80 columns gives 7.5 again on the wider bar, and the line must show 7 filled cells and 23 empty ones. The rest of the line follows from the 50 % row, with the percent changed.

The fit check looks at one width per case. Shortening usually goes wrong at widths nobody picked, where one part is dropped and another grows back, so I want each state drawn at all widths from 24 to 132. At each of them the line must stay within `columns - 1` characters and still finish with its end: the exit status for an ended camera and "1:00 left" for the others. I start at 24 because "FAILED (exit status 1)" has 22 characters, and 24 columns leave 23, which is enough for that text and a space before it. Below that I would have to guess how such a long end is cut, and a test should not settle that by guessing.

Narrower terminals have their own rule, stated in the comment beside the fit check: widths under 20 count as 20. The `std::max(c.columns, 20)` in the check allows for it, yet no call there passes a smaller width. Comparing the lines at 1, 10 and 19 columns with the line at 20 tests the rule directly, without assuming what the 20-column line looks like for each state.

All the width checks measure with `cli::characters`, so an error there would quietly weaken them. If it counted bytes, the limit would be too strict for lines with "\u00b5" or "\u2026"; if it counted too few, overlong lines would pass. A few direct values fix its meaning: an empty string has 0 characters, "PLL" has 3, "Main \u00b5P" has 7, and the ellipsis followed by "_A" has 3.

Two things need tidying alongside. The file uses `std::max` but does not include `<algorithm>` itself, so it relies on another header to bring it in. The comment above `estimateSeconds` says that every expected line shows "1:00 left", which cannot hold for an ended camera that shows its exit status, and the width loop makes exactly that distinction. It should speak of cameras still at work, and it can state plainly that the time is in milliseconds. The program's own code stays as it is; the new expectations rest on its declared contract and on the results the present cases already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
          0},
         // Plain lines come in 10 % steps only.
         {R"({"event":"progress","device":"PLL","percent":9})", "", "PLL", "writing", 9},
+        {R"({"event":"progress","device":"PLL","percent":10})", "PLL: 10%", "PLL", "writing", 10},
+        {R"({"event":"progress","device":"PLL","percent":19})", "", "PLL", "writing", 19},
         {R"({"event":"progress","device":"PLL","percent":47})", "PLL: 40%", "PLL", "writing", 47},
         {R"({"event":"failed","device":"PLL","error":"0x80003013"})",
          "PLL: FAILED (error 0x80003013)", "", "FAILED", 47},
@@ -54,8 +57,8 @@
     };
     cli::CameraState camera;
     camera.port = "1";
-    // A progress event prints only at 10 % steps: 9 is below the first step and gives no line,
-    // while 47 rounds down to "PLL: 40%".
+    // A progress event prints only at 10 % steps: 9 is below the first step and gives no line, 10
+    // reaches it, 19 is still within the step already shown, and 47 rounds down to "PLL: 40%".
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.event);
         // Every event is applied with 0 as the second argument.
@@ -69,6 +72,52 @@
     EXPECT_EQ(camera.serial, 4321);
     // The summary's command went before the stop said nothing is left.
     EXPECT_TRUE(camera.commands.empty());
+}
+
+TEST(CameraLines, EventTimesReachTheTerminalLine) {
+    // The camera of the "BarAtEighty" case below, told by events instead of set field by field.
+    cli::CameraState camera;
+    camera.port = "/dev/ttyUSB0";
+    camera.apply(json::parse(R"({"event":"camera","connected":false,"serial":null})"), 1000);
+    EXPECT_TRUE(camera.serial.is_null());
+    camera.apply(
+        json::parse(R"({"event":"camera","connected":true,"serial":4321,"type":"0x0400"})"), 2000);
+    EXPECT_EQ(camera.estimateSeconds, -1);
+    camera.apply(json::parse(R"({"event":"estimate","seconds":90})"), 12000);
+    EXPECT_EQ(camera.estimateSeconds, 90);
+    EXPECT_EQ(camera.estimateAt, 12000);
+    camera.apply(json::parse(R"({"event":"started","device":"Main FPGA"})"), 13000);
+    camera.apply(json::parse(R"({"event":"phase","device":"Main FPGA","phase":"write"})"), 14000);
+    camera.apply(json::parse(R"({"event":"progress","device":"Main FPGA","percent":50})"), 40000);
+    // The later events do not move the estimate: at 42000, 30 s of its 90 s are gone.
+    EXPECT_EQ(camera.estimateAt, 12000);
+    EXPECT_EQ(cli::cameraLine(camera, 80, 42000),
+              "/dev/ttyUSB0 4321 Main FPGA [###############...............] 50% 1:00 left");
+}
+
+TEST(CameraLines, SummaryCommandsLastUntilTheStop) {
+    cli::CameraState camera;
+    camera.port = "1";
+    EXPECT_TRUE(camera.summary.is_null());
+    EXPECT_TRUE(camera.commands.empty());
+    camera.apply(json::parse(R"({"event":"summary","ok":false,"devices":[{"device":"PLL",)"
+                             R"("result":"failed","cameraReports":null}],)"
+                             R"("commands":["program a.qup --port 1"]})"),
+                 0);
+    EXPECT_FALSE(camera.summary.is_null());
+    const std::vector<std::string> expected = {"program a.qup --port 1"};
+    EXPECT_EQ(camera.commands, expected);
+    // A stop that names no command leaves nothing to do.
+    camera.apply(json::parse(R"({"event":"interrupted","immediate":false,"command":null})"), 0);
+    EXPECT_TRUE(camera.commands.empty());
+}
+
+// The width checks below measure with characters(), so it must not count bytes.
+TEST(CameraLines, CharactersAreNotBytes) {
+    EXPECT_EQ(cli::characters(""), 0u);
+    EXPECT_EQ(cli::characters("PLL"), 3u);
+    EXPECT_EQ(cli::characters("Main \u00b5P"), 7u);
+    EXPECT_EQ(cli::characters("\u2026_A"), 3u);
 }
 
 // A state set field by field, without events, and the terminal line cameraLine must draw for it at
@@ -92,6 +141,9 @@
     const LineCase cases[] = {
         {"BarAtEighty", "/dev/ttyUSB0", "Main FPGA", "writing", 50, false, 0, 80,
          "/dev/ttyUSB0 4321 Main FPGA [###############...............] 50% 1:00 left"},
+        // 25 % of 30 cells is 7.5, which rounds down as well.
+        {"BarRoundsDownAtEighty", "/dev/ttyUSB0", "Main FPGA", "writing", 25, false, 0, 80,
+         "/dev/ttyUSB0 4321 Main FPGA [#######.......................] 25% 1:00 left"},
         {"BarShrinksAtSixty", "/dev/ttyUSB0", "Main FPGA", "writing", 50, false, 0, 60,
          "/dev/ttyUSB0 4321 Main FPGA [#######........] 50% 1:00 left"},
         // A long port keeps its end; the serial number and device stay.
@@ -114,8 +166,8 @@
         camera.percent = c.percent;
         camera.ended = c.ended;
         camera.status = c.status;
-        // Every expected line shows "1:00 left": the estimate is 90 s from time 0, and 30000 is
-        // passed as the time, which fits 30 s gone if counted in milliseconds.
+        // The line of a camera still at work shows "1:00 left": the estimate is 90 s from time 0,
+        // and the line is drawn at 30000 ms, when 30 s are gone.
         camera.estimateSeconds = 90;
         camera.estimateAt = 0;
         const std::string line = cli::cameraLine(camera, c.columns, 30000);
@@ -123,6 +175,23 @@
         // The line may use at most columns − 1 characters, and widths under 20 count as 20. The
         // 20-column case gives "/dev/ 10% 1:00 left", 19 characters.
         EXPECT_LE(cli::characters(line), size_t(std::max(c.columns, 20) - 1));
+        // The same camera at other widths. From 24 columns on there is room for the 22 characters
+        // of "FAILED (exit status 1)" and a space, so each line must fit and keep its end.
+        const std::string end =
+            c.ended ? "(exit status " + std::to_string(c.status) + ")" : "1:00 left";
+        for (int columns = 24; columns <= 132; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string other = cli::cameraLine(camera, columns, 30000);
+            EXPECT_LE(cli::characters(other), size_t(columns - 1));
+            ASSERT_GE(other.size(), end.size());
+            EXPECT_EQ(other.substr(other.size() - end.size()), end);
+        }
+        // Widths under 20 draw the line of the 20-column terminal.
+        const std::string narrowest = cli::cameraLine(camera, 20, 30000);
+        for (int columns : {1, 10, 19}) {
+            SCOPED_TRACE(columns);
+            EXPECT_EQ(cli::cameraLine(camera, columns, 30000), narrowest);
+        }
     }
 }
 
